When the service rejects a password request with a non-zero code but sends no message, or only blanks, the finished signal carries that code with a text that says nothing. A page that shows this text leaves the user with a blank failure. In that case, each of the four password requests should report a readable sentence that says which step failed and includes the service's code. Messages that the service does supply, successful replies, the network and server error texts and the emitted codes must stay as they are.

Each of the four slots reads the reply through readReply and emits r.code and r.msg unchanged. That covers two kinds of failure well. A network error arrives as -1 with "Network Error, please try again later", and a malformed body arrives as -1 with "Server error, please try again later". Both have words that a page can show.

The third kind of failure is a well-formed reply in which the service refuses the request. Here the code is the service's own and the text is whatever it put in "msg". The base class documents only that readReply returns "code" and "msg" in that case, and it promises no substitute for a missing message. A missing "msg" probably arrives as an empty QString, and a "msg" that is present but blank arrives blank. The slots pass either one on without looking at it.

Take the body {"code":1005} in answer to TkUpdatePasswdJson. Today the slot emits sigUpdatePwdRet(1005, ""), so the receiver knows that something failed but has nothing to say about it. With the change it emits sigUpdatePwdRet(1005, "The password was not changed (error 1005)"). For {"code":1005,"msg":"Wrong captcha"} the emitted text is "Wrong captcha" both before and after, because a message from the service always takes precedence.

The slots are the right place for this, because only they know which step was attempted. The forget-password, verification and reset pages each start one of these requests, and they probably show the text they get back. If each page made up its own sentence, the same rule would be repeated in every page. Changing readReply would reach every other account request, and that function does not know what its caller was trying to do.

I also considered reusing the existing server error text for this case. It would be misleading, because it tells the user to try again later, while a refused verification code will probably be refused again. Passing a different serverErrorText to readReply does not help either, since that argument applies only to a malformed body and not to a valid rejection. So I want four separate sentences: the password was not changed, the verification code was not sent, the verification code was not accepted, and the new password was not set.

The decision itself is the same four times, so it belongs in one small function in an anonymous namespace. It takes the code, the service's text and the sentence for the rejected step. It cannot take an AccountReply, because that struct is protected inside TKAccountManage and a free function may not name it. An int and two strings are enough anyway. The sentences stay in tr() calls inside the slots, so each one is extracted under its own class's translation context, as the existing texts are. They will appear in English until the translation files gain them.

Success needs care. The slots pass 0 as codeWhenAbsent, and the opening comment says that a reply with no "code" reports success, so 0 is the success value here. A successful reply often has no reason to carry a message, and inventing a failure sentence for it would be wrong. For code 0 the function therefore returns the text exactly as it came, even if it is empty. The body {} still emits code 0, and its text is not altered.

For the other codes I test the trimmed text, so a message made only of spaces or line breaks counts as missing. Trimming is used only for that test. A real message with a leading space is emitted with that space, because rewriting the service's wording is not the aim. The two fixed texts with -1 are not blank, so they pass through the same function unchanged. If the service itself sends -1 with no message, the user gets the sentence for that step with "error -1", which is still accurate.

Including the number in the sentence is deliberate. When the service gives no reason, its code is the only detail that tells one refusal from another, and a user can quote it to support. The signals keep their signatures and their first argument, so a receiver that branches on the code behaves as before. Only a receiver that tests for an empty text on a failure would notice a difference. I consider that unlikely, but the connected pages should be checked for it. The opening comment also has to change, because it says that any failure reports -1 with one of two fixed texts, and that leaves out a refusal by the service.

A test should feed each of the four classes a reply with a non-zero code and no "msg", then check that the signal carries that code and the sentence for that step with the number filled in. One class is enough for the remaining cases: a blank "msg" gets the sentence, a real "msg" comes through character for character, code 0 with an empty "msg" stays empty, and a network failure still gives -1 with its existing text.

@@ -2,11 +2,30 @@
  * Four request classes built the same way: each constructor routes the base class's finished
  * signal to its own slot, each Tk…Json call packs its arguments into a compact JSON body and posts
  * it to one path of the base table, and each slot reads the reply and re-emits its code and text.
- * Because codeWhenAbsent is 0, a reply with no "code" reports success, and any failure reports -1
- * with one of the two fixed texts. The classes share no state; the order of the reset steps is
- * left to the pages that call them.
+ * Because codeWhenAbsent is 0, a reply with no "code" reports success. A network error or a
+ * malformed reply reports -1 with one of the two fixed texts. A request that the service rejects
+ * reports the service's own code and text; if that text is missing or blank, the slot puts a
+ * sentence in its place that names the failed step and the code. The classes share no state; the
+ * order of the reset steps is left to the pages that call them.
  */
 #include "cloud/PasswordRequests.h"
+
+namespace {
+
+// The code of a request that the service has carried out.
+const int kCodeSuccess = 0;
+
+// The text to emit with `code`. The service's own text comes first and is passed on untouched.
+// Only a failure whose text is empty or blank gets `rejectedText`, with the code in place of %1.
+// A success may well come without a text, so it keeps whatever it has.
+QString textForCode(int code, const QString &serviceText, const QString &rejectedText)
+{
+    if (code == kCodeSuccess || !serviceText.trimmed().isEmpty())
+        return serviceText;
+    return rejectedText.arg(code);
+}
+
+} // namespace
 
 UpdatePasswdAccount::UpdatePasswdAccount(QObject *parent)
     : TKAccountManage(parent)
@@ -26,7 +45,9 @@
 {
     const AccountReply r = readReply(reply, 0, tr("Network Error, please try again later"),
                                      tr("Server error, please try again later"));
-    emit sigUpdatePwdRet(r.code, r.msg);
+    const QString text = textForCode(r.code, r.msg,
+                                     tr("The password was not changed (error %1)"));
+    emit sigUpdatePwdRet(r.code, text);
 }
 
 FindPasswd::FindPasswd(QObject *parent)
@@ -45,7 +66,9 @@
 {
     const AccountReply r = readReply(reply, 0, tr("Network Error, please try again later"),
                                      tr("Server error, please try again later"));
-    emit sigFindPwdRet(r.code, r.msg);
+    const QString text = textForCode(r.code, r.msg,
+                                     tr("The verification code was not sent (error %1)"));
+    emit sigFindPwdRet(r.code, text);
 }
 
 ValidatePassword::ValidatePassword(QObject *parent)
@@ -64,7 +87,9 @@
 {
     const AccountReply r = readReply(reply, 0, tr("Network Error, please try again later"),
                                      tr("Server error, please try again later"));
-    emit sigValidateCodeRet(r.code, r.msg);
+    const QString text = textForCode(r.code, r.msg,
+                                     tr("The verification code was not accepted (error %1)"));
+    emit sigValidateCodeRet(r.code, text);
 }
 
 NewPassword::NewPassword(QObject *parent)
@@ -86,5 +111,7 @@
 {
     const AccountReply r = readReply(reply, 0, tr("Network Error, please try again later"),
                                      tr("Server error, please try again later"));
-    emit sigAlterPwdRet(r.code, r.msg);
+    const QString text = textForCode(r.code, r.msg,
+                                     tr("The new password was not set (error %1)"));
+    emit sigAlterPwdRet(r.code, text);
 }
